A name written with the final dot of a fully qualified name, such as "printer.local.", misses a hosts file entry for "printer.local", and the reverse misses as well. The resolver then goes on without the address that the file gives. Hosts lookups should accept either spelling. An accepted entry under the exact spelling still comes first, and quoted and <...> names keep matching only as written.

HostsLookup hands the caller's name to g_hosts.table.find exactly as it came and returns 0 when that key is absent. A final dot is ordinary DNS notation for a fully qualified name, but the table sees "printer.local." and "printer.local" as two unrelated strings. NetResolve asks HostsLookup first and returns at once on a hit, so a miss caused only by the dot lets the system resolver answer instead. That answer can differ from the one the administrator put in the file, or there may be none.

Stripping the dot both when the table is filled and when it is queried would be shorter, but it would merge the entries of the two spellings. If a file lists "nas." first and "nas" later with another address, a query for "nas" would then start returning the first address. I prefer to leave the table as it is and try the other spelling only when the exact one gives nothing, so every lookup that succeeds today keeps its result. The family loop is then needed twice, so it moves into FindLocked, which returns a pointer to the first accepted address or nullptr. The pointer stays valid because HostsLookup copies the address out while it still holds the lock.

Take a file with the line "10.0.0.5 printer.local" and a query for "printer.local." with family 0. At present find returns end() and the result is 0. With the change the first search still fails, OtherSpelling gives "printer.local", and the second search returns 1 with 10.0.0.5. In the other direction, a line that lists "nas." answers a query for "nas", which also gives 0 today.

Some names need care. A lone "." has nothing left once its dot is removed, and "nas.." would still end in a dot, so OtherSpelling returns an empty string for both and the second search is skipped. Names that begin with a quote or '<' are whole words taken verbatim, not DNS names, so they get no second spelling either. Case still matters, because both searches use the same exact comparison. The family filter applies to each search separately: if "nas" has only an IPv4 address and "nas." has an IPv6 one, a query for "nas" with family 2 now finds the IPv6 address, where it returns 0 today. I think that is right, since both lines speak of the same host.

A test should pin down both directions, the preference for the exact spelling when the two carry different addresses, and the fallback when the exact spelling has no address of the requested family. It should also check that "nas.." and a quoted name with a dot after it still miss. The only added cost is building the other spelling and at most one more hash lookup for names that the first search does not find, which is negligible beside the two stat calls that precede it.

@@ -123,6 +123,27 @@
     return 1;
 }
 
+// The name with its final dot (the mark of a fully qualified name) taken off or put on;
+// "" when there is no such spelling, as for quoted and <...> words.
+std::string OtherSpelling(const std::string& name)
+{
+    char first = name.front();
+    if (first == '\'' || first == '"' || first == '<') return std::string();
+    if (name.back() != '.') return name + '.';
+    std::string bare = name.substr(0, name.size() - 1);
+    return bare.empty() || bare.back() == '.' ? std::string() : bare;
+}
+
+// The first listed entry of an accepted family wins: the file reads top down.
+const NetAddress* FindLocked(const std::string& name, uint32_t family)
+{
+    auto it = g_hosts.table.find(name);
+    if (it == g_hosts.table.end()) return nullptr;
+    for (const NetAddress& a : it->second)
+        if (family == 0 || family >= 3 || family == a.family) return &a;
+    return nullptr;
+}
+
 } // namespace
 
 int HostsPath(void)
@@ -162,14 +183,13 @@
         g_hosts.size = st.st_size;
         g_hosts.inode = st.st_ino;
     }
-    // The first listed entry of an accepted family wins: the file reads top down.
-    auto it = g_hosts.table.find(name);
-    if (it == g_hosts.table.end()) return 0;
-    for (const NetAddress& a : it->second) {
-        if (family == 0 || family >= 3 || family == a.family) {
-            *address = a;
-            return 1;
-        }
+    // The exact spelling goes first, then the one with or without the final dot.
+    const NetAddress* found = FindLocked(name, family);
+    std::string other = found ? std::string() : OtherSpelling(name);
+    if (!other.empty()) found = FindLocked(other, family);
+    if (found) {
+        *address = *found;
+        return 1;
     }
     return 0;
 }
